On the mystery-box page, the tap prompt stays on screen while a box is opening, although taps are refused then. Show the prompt only while a tap counts, so that players are not told to tap when tapping does nothing.

The opening tap sets allowTap to false, so further taps are refused, but nothing touches textStatus at that point. The label keeps inviting the player to open a box that is already opening. ShowPrize then writes the otherTapContinue text through ShowText, which also makes the label visible, without looking at allowTap. AllowClickTap only sets the flag, so the prompt and the lock are not connected at either end.

I want the prompt to follow allowTap. The opening branch hides it right after taking the lock, and AllowClickTap shows it again when it lifts the lock. ShowPrize still has to prepare the new text, because the prize normally arrives while the lock is on. Calling ShowText there and hiding the label afterwards would switch its object on and off within one call, so I set the font and text directly and then set the visibility from allowTap. Hiding the label in the opening branch alone would be smaller, but ShowPrize would then bring the prompt back too early.

With the default times, the prize is due 0.5 s after the tap and the lock ends at 1 s. At present the old prompt stays up until 0.5 s, and the continue prompt is then visible for another half second in which taps are refused. With the change, nothing is shown from the tap until 1 s, when the continue prompt appears. The tests also call ShowPrize directly, without an opening tap. If allowTap is true in that case, the continue prompt is visible at once, as it is today.

A missing label needs no special care: ShowPrize checks textStatus before writing, and SetShown is probably safe with an empty reference, like the other label helpers. The prompt's object should hold nothing but the prompt, since it is now switched off for a while; that still has to be checked in the page's content. A test should pin down that the label is inactive right after the opening tap, that it is still inactive once the prize has come but already holds the continue text, and that it is active after AllowClickTap. A second case should call ShowPrize with allowTap true and expect a visible prompt.

@@ -119,6 +119,8 @@
     // Locked before anything is scheduled: a second tap during the opening would queue another
     // CreateItemBonus and grant a second prize.
     allowTap = false;
+    // The prompt goes with the lock: it must not ask for a tap that would be refused.
+    SetShown(textStatus, false);
     Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
     if (engine::GameObject* box = mysteryBoxUse.Get()) {
       Fire(mysteryBoxUse, "TriOpen");
@@ -191,12 +193,20 @@
 
   // Runs for a missing prize too; the floor keeps a count of 0 at 0.
   Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
-  ShowText(textStatus, LanguageAssets::FontA(Modules::indexLanguage),
-           AllLanguages::otherTapContinue[Modules::indexLanguage]);
+  // The prompt is written now but shown only if a tap counts already; while taps are still locked,
+  // AllowClickTap shows it.
+  if (textStatus) {
+    textStatus->SetFont(LanguageAssets::FontA(Modules::indexLanguage));
+    textStatus->SetText(AllLanguages::otherTapContinue[Modules::indexLanguage]);
+  }
+  SetShown(textStatus, allowTap);
   openDone = true;
 }
 
-void PageOpenMysteryBox::AllowClickTap() { allowTap = true; }
+void PageOpenMysteryBox::AllowClickTap() {
+  allowTap = true;
+  SetShown(textStatus, true);
+}
 
 void PageOpenMysteryBox::LeavePage() {
   const std::string next = Modules::nextPageOpenBox;
